The benchmark prints the median time of each action and nothing to judge it by. To see whether a change made the program slower, one has to lay two reports side by side and work out the differences by hand.

Let `bench_scale ROWS FILE` take a third argument, a file of reports printed earlier. Each action then also shows its earlier median for the same number of rows and the change in percent, or dashes where no percentage can be given. If the file cannot be read or has no times for that size, say so and exit with 1 before measuring. Without the argument the report stays as it is.

The report loop prints one Markdown row per action, with the action's name and its median in milliseconds. That is a good record of one run, but a benchmark is mostly read against another run, and the program gives no help there. The figures of an older build exist as text in exactly this form, so whoever wants to know whether "save" became slower has to find the same row in two tables and divide. With this many actions that is tedious, and a moderate slowdown is easily overlooked.

The printed report is already regular enough to be read back. Every row has the form "| name | value |", a report begins with its "rows" row, and the times are the values that end in " ms". So I let the program accept its own earlier output as a third argument. The alternative is a separate machine-readable format with an option to write it, but then reports that people already keep would be useless, and two formats would have to agree. Reading the Markdown needs nothing new on the writing side.

The row count needs care. The header speaks of books of 10 k, 100 k and 1 M rows, so a natural file of results holds several reports one after another. Comparing a 100 k run with the figures of a 10 k run would print large and meaningless percentages. `readEarlier` therefore takes times only while it is inside a report whose "rows" value equals the count of the present run. If the file holds two reports for the same size, the later one counts as a whole: the map is cleared when its "rows" row appears, so an action that exists only in the older report does not survive into the comparison.

Lines that do not split into at least four cells are passed over, so headings and prose between the reports do no harm. A report that was itself printed with a comparison also works as input. Its first value is still the median of that run, and the two further cells are simply not looked at.

The decimal sign is a less obvious trap. On Unix, `QApplication` normally takes over the user's locale, and then `printf` can write "12,3 ms" instead of "12.3 ms". `QString::toDouble` accepts only the point and would return 0 for the first form. I replace a comma by a point before converting, which is safe because `%.1f` writes no thousands separators. The "data file" and "peak memory" rows end in " MB" and stay out of the comparison, since the need is about times.

Take "save" with a present median of 12.34 ms and an earlier report that says 10.0 ms. Today the row is "| save | 12.3 ms |", and passing the old report as a third argument yields only the usage text and exit code 2. With the comparison the row becomes "| save | 12.3 ms | 10.0 ms | +23 % |". When no earlier report is given, the map is empty, neither of the two extra outputs applies, and the row is the same text as today, ending in its newline.

The percentage is computed from the present median rounded to a tenth, not from the raw value. The earlier figure has only one decimal, so mixing it with an unrounded one misleads for very short actions. With 0.14 ms now and 0.1 ms before, the raw quotient gives +40 %, although both figures print as 0.1 ms. With the rounding the row says +0 %, which is what a reader of the two cells expects. An earlier figure of 0.0 cannot be divided by, and an action may be missing from an older report. In both cases two dashes keep the row at the same number of cells as the others.

The earlier report is read in `main` before `measure` is called. A run on a large book can take a while, and learning only at its end that the path was mistyped would waste it. It also means that the new report can be appended to the very file that it is compared with, because reading is finished before any row is printed. An unreadable file and a file without times for this size both give a message on stderr and exit code 1, while a wrong number of arguments keeps exit code 2.

The argument check has to accept a count of four as well as three. The `--make` form also has four, but it is probably handled and returned from before this check, so the two do not collide. The usage text and the header gain the new form. The comment saying that the row count is only printed stops being true, because the count now also selects the report, so I rewrite it.

A test should pin down the reading more than the timing. Useful inputs are a file with reports for two sizes, where only the matching one may be used, a file with two reports for one size, a value written with a decimal comma, and a file without a matching report, which must end with exit code 1 and no table. A run without the third argument should still print two cells per action.

@@ -5,6 +5,8 @@
 //   bench_scale --make ROWS FILE   writes a book (in a process of its own, so that its memory
 //                                  is not counted)
 //   bench_scale ROWS FILE          measures on it and prints one line per action
+//   bench_scale ROWS FILE EARLIER  the same, each median set against the one in EARLIER, a file of
+//                                  reports printed before
 
 #include "app/DorvMain.h"
 #include "categories/CategoryTree.h"
@@ -68,6 +70,39 @@
 {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// Reads the medians of the last report for this many rows from a file of reports that this program
+// printed before. Lines of any other form are passed over.
+bool readEarlier(const QString& path, qint64 rows, std::map<QString, double>* medians, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = path + ": " + file.errorString();
+        return false;
+    }
+    bool ours = false;
+    while (!file.atEnd()) {
+        // "| name | value |" splits into four cells, the outer two of them blank.
+        const QStringList cells = QString::fromLocal8Bit(file.readLine()).split(QLatin1Char('|'));
+        if (cells.size() < 4)
+            continue;
+        const QString name = cells[1].trimmed();
+        QString value = cells[2].trimmed();
+        if (name == "rows") {
+            // A later report for the same size replaces the one before it as a whole.
+            ours = value.toLongLong() == rows;
+            if (ours)
+                medians->clear();
+        } else if (ours && value.endsWith(" ms")) {
+            // printf may have written the decimal comma of the user's locale; toDouble wants a point.
+            value.chop(3);
+            (*medians)[name] = value.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+        }
+    }
+    if (medians->empty())
+        *error = path + QStringLiteral(": no times for %1 rows").arg(rows);
+    return !medians->empty();
 }
 
 // With RUSAGE_SELF the peak covers this process only. The unzip children started in measure are
@@ -132,7 +167,7 @@
     });
 }
 
-int measure(qint64 rows, const QString& source)
+int measure(qint64 rows, const QString& source, const std::map<QString, double>& earlier)
 {
     // Info-ZIP's own inflating of the same file, for comparison.
     for (int i = 0; i < 3; ++i)
@@ -263,8 +298,20 @@
     const QFileInfo saved(run.book);
     // The report is printed as Markdown table rows, one per action, with the median time of each.
     std::printf("| rows | %lld |\n| data file | %.1f MB |\n", static_cast<long long>(rows), double(saved.size()) / 1e6);
-    for (const QString& action : std::as_const(g_order))
-        std::printf("| %s | %.1f ms |\n", qPrintable(action), median(g_times[action]));
+    for (const QString& action : std::as_const(g_order)) {
+        const double now = median(g_times[action]);
+        std::printf("| %s | %.1f ms |", qPrintable(action), now);
+        // With an earlier report, its median and the change follow. The change is taken between the
+        // figures as printed, so equal figures give +0 %. Dashes stand where the earlier report
+        // lacks the action or has 0.0 for it.
+        const auto before = earlier.find(action);
+        if (before != earlier.end() && before->second > 0)
+            std::printf(" %.1f ms | %+.0f %% |", before->second,
+                        (qRound64(now * 10) / 10.0 / before->second - 1) * 100);
+        else if (!earlier.empty())
+            std::printf(" - | - |");
+        std::printf("\n");
+    }
     std::printf("| peak memory | %.0f MB |\n", double(peakKilobytes()) / 1024.0);
     // When BENCH_SCALE_ASKED is set, every prompt the run was given is listed on stderr.
     if (qEnvironmentVariableIsSet("BENCH_SCALE_ASKED"))
@@ -299,10 +346,19 @@
         }
         return 0;
     }
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_scale --make ROWS FILE | bench_scale ROWS FILE\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: bench_scale --make ROWS FILE | bench_scale ROWS FILE [EARLIER]\n");
         return 2;
     }
-    // The row count is only printed in the report. Text that is not a number reads as 0.
-    return measure(QByteArray(argv[1]).toLongLong(), QString::fromLocal8Bit(argv[2]));
-}
+    // The row count is printed in the report and selects the earlier report to compare with. Text
+    // that is not a number reads as 0.
+    const qint64 rows = QByteArray(argv[1]).toLongLong();
+    std::map<QString, double> earlier;
+    QString error;
+    // Read before the measuring, so that a file of no use ends the run at once.
+    if (argc == 4 && !readEarlier(QString::fromLocal8Bit(argv[3]), rows, &earlier, &error)) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
+    return measure(rows, QString::fromLocal8Bit(argv[2]), earlier);
+}
